The held-request test in the loop limits suite is hard to read. One loop runs three different scenarios through flags, one table column has the same value in each row, and the number of requests expected after resuming is worked out from the length of the text sent. Neighbouring tests also repeat the same steps for holding a request and finding its connection, and one wait can time out without saying so. Make each held-request scenario readable by itself, with its expected numbers written out, and share the repeated steps. Keep the existing checks, so a failure points directly at the behaviour that broke.

The held-request test is a table of three cases driven through one loop body, but the cases do not follow the same path. The pipelined case is answered and must deliver a second request. The case where the peer closes while held stops halfway through a `continue`. The body-until-close case is answered and then also waits for the connection to close. To know what any one case checks, a reader has to evaluate `shut`, `open_after` and an inline condition by hand.

The worst part is the expectation after `mg_resume`. It compares the request count with `k.send.size() > strlen(kGet) + 5 && !k.shut ? 2 : 1`. `kGet` is 19 bytes long, so the threshold is 24. The pipelined text is 38 bytes and not shut, which gives 2. The POST text with its body `abc` is 23 bytes and shut, which gives 1. The numbers are right, but the length of the text stands in for "there is a second request in it".

That stand-in is fragile. If someone gave an unshut case a single request longer than 24 bytes, the expression would demand 2 deliveries where only 1 can happen. The expected count belongs to the scenario, so it should be a literal next to it. The `delivered` column has the opposite weakness: it is 1 in all three rows, so it looks like a parameter but carries no information.

I could keep the table and add a column for the count after resuming. That would remove the odd expression, but the branches on `open_after` and `shut` would stay, and the middle row would need a value that is never read. Since the paths differ, three separate tests suit this better than a wider table. The test name then says which scenario failed, so `SCOPED_TRACE` is no longer needed.

What the scenarios do share is setup and answering. I put both into a small struct, `HeldRequest`, which owns a `Server` and a `Client`. Its constructor installs the holding handler, sends the text, half-closes the socket if asked, and polls 20 passes of 5 ms as the loop does now. Its `Answer` method clears the handler, prints `kReply`, resumes the connection, and checks the delivered count and the received bytes.

Member order matters in that struct. `Client` needs `s.port`, so the server has to be declared first. Members are destroyed in reverse order, so the client socket closes before the manager is freed, which is the same order the two locals have in the present loop. The server passes its own address to the manager as `user_data`, so the struct must stay where it is constructed. The tests only create it as a local and never copy it.

Take the pipelined input, two copies of `kGet`. At present one delivery is expected before resuming, no close event, and then the computed 2. In the new form the constructor expects one delivery, the test expects 0 close events, and `h.Answer(2)` states the second number outright. With `kGet` alone and a half-close, the test expects one delivery and one close event and ends there, so nothing is printed to a connection that has already gone.

For the POST text the order of checks also stays as it is: one delivery, no close event, the reply answered with a count of 1, the reply bytes, and finally `PumpClose`. One detail differs on a failing run. `ASSERT_TRUE` inside `Answer` returns from `Answer` and not from the test, so `PumpClose` still runs after a missing reply. The test is already marked as failed by then, and the extra wait is bounded.

Finding the connection of the delivered request is repeated outside this test too. The unsent-cap test polls, asserts a count of 1 and then takes `First(...)->nc`. The connection-cap test polls and checks the same count. I collect this in `OneRequest`, which polls a given number of passes, expects exactly one request, and returns its connection or null. A function that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` and the caller asserts that the pointer is not null.

That changes the unsent-cap test slightly on failure. If two requests were delivered, the present `ASSERT_EQ` stops at once, whereas the new form records the failure and carries on with the first connection. The result is still a failed test. With zero requests the pointer is null and the assertion stops the test before `mg_send`, so there is no null dereference. The pass counts stay as they are: 3 there, 5 in the connection-cap test and 20 for held requests.

The holding handler also appears twice. The idle test has its own version that compares the URI with `/hold`, but of its three clients `idle` sends nothing, `ws` sends a WebSocket upgrade, and `held` sends the ordinary GET. The transport reports an upgrade as `MG_EV_WEBSOCKET_HANDSHAKE_REQUEST`, not as `MG_EV_HTTP_REQUEST`, so the URI comparison should separate nothing. A shared `HoldRequests` that looks only at the event is enough, and `held` can send `kGet`. The WebSocket connection then still stays open because of its protocol and not because it is held.

In the connection-cap test, the wait for the first client to leave is a hand-written loop of up to 100 polls of 5 ms. If it runs out, nothing is reported. The next client would then probably be refused, and the failure would appear at `refused_conns`, one step away from the cause. The harness already has `PumpUntil`, which does this kind of wait and returns whether the condition was met, so I use it and expect true.

`PumpUntil` also reads from a client while it waits, so it needs one that is still connected. `b` fits: it keeps the one remaining connection and nothing has been sent to it, so draining it has no effect on later checks. The limit rises from about half a second to about three seconds, which only matters on a slow or failing run. The condition `num_conns <= 1` is the exact negation of the present loop's `num_conns > 1`.

These tests have to pin down the same behaviour as before: a pipelined request waits for `mg_resume`, a peer that closes while held ends the connection, and a request ended by that very close still gets its reply. The single test name gives way to three, so anyone who filters by the old name will need the new ones. Everything else stays inside the anonymous namespace and relies only on what the harness already offers.

@@ -11,6 +11,20 @@
 
 const char kGet[] = "GET /a HTTP/1.1\r\n\r\n";
 const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// For Server::on: holds every HTTP request.
+void HoldRequests(mg_connection *nc, int ev, void *) {
+  if (ev == MG_EV_HTTP_REQUEST) nc->flags |= MG_F_HOLD;
+}
+
+// Polls, expects exactly one HTTP request so far and returns its connection,
+// or null when there was none.
+mg_connection *OneRequest(Server &s, int passes) {
+  s.Poll(passes, 5);
+  EXPECT_EQ(s.Count(MG_EV_HTTP_REQUEST), 1);
+  const Event *req = s.First(MG_EV_HTTP_REQUEST);
+  return req != nullptr ? req->nc : nullptr;
+}
 
 TEST(LoopLimits, WakeUpFromAnotherThreadEndsTheWaitAndCallsTheHandlerOnce) {
   Server s;
@@ -40,47 +54,53 @@
   EXPECT_EQ(calls, 2);
 }
 
-// A held request: the pipelined one behind it waits for mg_resume, a peer
-// that closes while held ends the connection, unless its close ended the
-// held request itself (a body read until close), which still gets its reply.
-TEST(LoopLimits, HeldRequestsKeepOrderAndPeerCloseEndsThem) {
-  struct Case {
-    const char *name;
-    std::string send;
-    bool shut;         // the peer half-closes after sending
-    int delivered;     // requests delivered before mg_resume
-    bool open_after;   // the connection is still there for the reply
-  } cases[] = {
-      {"pipelined", std::string(kGet) + kGet, false, 1, true},
-      {"peer closes while held", kGet, true, 1, false},
-      {"body until close", "POST /p HTTP/1.1\r\n\r\nabc", true, 1, true},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
-    Server s;
-    s.on = [](mg_connection *nc, int ev, void *) {
-      if (ev == MG_EV_HTTP_REQUEST) nc->flags |= MG_F_HOLD;
-    };
-    Client c(s.port);
-    c.Send(k.send);
-    if (k.shut) shutdown(c.fd, SHUT_WR);
-    s.Poll(20, 5);
-    EXPECT_EQ(s.Count(MG_EV_HTTP_REQUEST), k.delivered);
-    const Event *req = s.First(MG_EV_HTTP_REQUEST);
-    ASSERT_TRUE(req != nullptr);
-    EXPECT_EQ(s.Count(MG_EV_CLOSE), k.open_after ? 0 : 1);
-    if (!k.open_after) continue;
-    mg_connection *nc = req->nc;
+// A client whose first request was delivered and is held. nc is the
+// connection of that request, null when none was delivered.
+struct HeldRequest {
+  Server s;
+  Client c{s.port};
+  mg_connection *nc = nullptr;
+
+  // shut: the peer half-closes after sending.
+  HeldRequest(const std::string &send, bool shut) {
+    s.on = HoldRequests;
+    c.Send(send);
+    if (shut) shutdown(c.fd, SHUT_WR);
+    nc = OneRequest(s, 20);
+  }
+
+  // Answers the held request and stops holding. Expects `delivered` requests
+  // in all after mg_resume, and the one reply at the client.
+  void Answer(int delivered) {
     s.on = nullptr;
     mg_printf(nc, "%s", kReply);
     mg_resume(nc);
-    EXPECT_EQ(s.Count(MG_EV_HTTP_REQUEST), k.send.size() > strlen(kGet) + 5 && !k.shut ? 2 : 1);
+    EXPECT_EQ(s.Count(MG_EV_HTTP_REQUEST), delivered);
     ASSERT_TRUE(PumpBytes(s, c, strlen(kReply)));
     EXPECT_EQ(c.got, kReply);
-    if (k.shut) {
-      EXPECT_TRUE(PumpClose(s, c));
-    }
   }
+};
+
+TEST(LoopLimits, PipelinedRequestWaitsBehindAHeldOneUntilResume) {
+  HeldRequest h(std::string(kGet) + kGet, false);
+  ASSERT_TRUE(h.nc != nullptr);
+  EXPECT_EQ(h.s.Count(MG_EV_CLOSE), 0);
+  h.Answer(2);
+}
+
+TEST(LoopLimits, PeerThatClosesWhileHeldEndsTheConnection) {
+  HeldRequest h(kGet, true);
+  ASSERT_TRUE(h.nc != nullptr);
+  EXPECT_EQ(h.s.Count(MG_EV_CLOSE), 1);
+}
+
+// The peer's close ended the request itself, which still gets its reply.
+TEST(LoopLimits, HeldRequestWithBodyUntilCloseStillGetsItsReply) {
+  HeldRequest h("POST /p HTTP/1.1\r\n\r\nabc", true);
+  ASSERT_TRUE(h.nc != nullptr);
+  EXPECT_EQ(h.s.Count(MG_EV_CLOSE), 0);
+  h.Answer(1);
+  EXPECT_TRUE(PumpClose(h.s, h.c));
 }
 
 TEST(LoopLimits, ConnectionsPastTheCapAreClosedAtOnceAndCounted) {
@@ -96,13 +116,12 @@
   EXPECT_EQ(s.mgr.num_conns, 2u);
   // One leaves: the next is served.
   a.reset();
-  for (int i = 0; i < 100 && s.mgr.num_conns > 1; i++) s.Poll(1, 5);
+  EXPECT_TRUE(PumpUntil(s, b, [&] { return s.mgr.num_conns <= 1; }));
   Client d(s.port);
   s.Poll(5, 5);
   EXPECT_EQ(s.mgr.refused_conns, 1u);
   d.Send(kGet);
-  s.Poll(5, 5);
-  EXPECT_EQ(s.Count(MG_EV_HTTP_REQUEST), 1);
+  EXPECT_TRUE(OneRequest(s, 5) != nullptr);
 }
 
 TEST(LoopLimits, PeerThatDoesNotReadIsClosedPastTheUnsentCap) {
@@ -111,9 +130,8 @@
   int small = 4096;
   setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   c.Send(kGet);
-  s.Poll(3, 5);
-  ASSERT_EQ(s.Count(MG_EV_HTTP_REQUEST), 1);
-  mg_connection *nc = s.First(MG_EV_HTTP_REQUEST)->nc;
+  mg_connection *nc = OneRequest(s, 3);
+  ASSERT_TRUE(nc != nullptr);
   // Replies handed in later, as a card worker does, up to just under the cap stay.
   const std::string chunk(1024 * 1024, 'r');
   for (int i = 0; i < 8 && s.Count(MG_EV_CLOSE) == 0; i++) {
@@ -126,12 +144,9 @@
 
 TEST(LoopLimits, IdleHttpConnectionsCloseAfterTheLimitWebSocketsAndHeldOnesStay) {
   Server s(true);
-  s.on = [](mg_connection *nc, int ev, void *data) {
-    auto *hm = static_cast<http_message *>(data);
-    if (ev == MG_EV_HTTP_REQUEST && mg_vcmp(&hm->uri, "/hold") == 0) nc->flags |= MG_F_HOLD;
-  };
+  s.on = HoldRequests;
   Client idle(s.port), held(s.port), ws(s.port);
-  held.Send("GET /hold HTTP/1.1\r\n\r\n");
+  held.Send(kGet);
   ws.Send("GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
   s.Poll(5, 5);
   s.now += MG_HTTP_IDLE_TIMEOUT;
